The base addresses for the mesh-information, address-search and reverse-geocoding services cannot carry query parameters of their own. If a base ends in something like `?client=desk`, as a gateway in front of the service may need, the service path lands inside that query. The query is then overwritten, so the request goes to the wrong path without the parameter.

Such a base should work: the path goes where it belongs, and the base's named parameters are sent along with the request. Where both set the same parameter, the request's value must win. A fragment in a base should be ignored. Requests for plain bases must stay as they are.

`WithPath` treats the base as a string that can always be extended at its end. It chops trailing slashes and returns `QUrl(b + path)`. That is right for a base consisting of a scheme, a host and perhaps a path. Once the base contains a question mark, though, everything after it is query text for `QUrl`, including the service path appended there. The three request functions then call `setQuery`, which replaces the whole query. The base's parameter and the misplaced service path both disappear, and nothing signals an error.

Take `ReverseGeocoderUrl` with a base ending in `/gsi?client=desk`, latitude 35.5 and longitude 139.5. At present the string handed to `QUrl` ends in `/gsi?client=desk/reverse-geocoder/LonLatToAddress`. After `setQuery`, the URL ends in `/gsi?lat=35.500000&lon=139.500000`. The path is wrong and `client` is gone. The wanted ending is `/gsi/reverse-geocoder/LonLatToAddress?client=desk&lat=35.500000&lon=139.500000`. The bases come from the helper's settings, so a user who needs such a parameter has no other place to put it.

The cause has two halves, and fixing one alone does not help. If only the path were placed correctly, `setQuery` would still discard the base's parameters. If only the parameters were carried over, the path would still be misplaced. I therefore split the base in one place, `SplitBase`, into the address that a path can follow and the query that belongs to the base. `WithPath` uses the first part, and a second helper, `WithBaseQuery`, uses the other part after the request has its own query.

I considered parsing the base with `QUrl` and working with its `path()` and `setPath()`. That would send every plain base through a different construction than the present concatenation, and percent-encoded characters in a base path would need care. Cutting the string at the first question mark leaves a base without a question mark or hash exactly as it is, so `QUrl` receives the same text as today. That makes it easy to see that existing settings keep their meaning.

For the merge I also want plain bases to be safe by construction. `WithBaseQuery` receives the finished URL and returns it untouched when the base contributes no parameters. The request functions keep their own way of building the query, including the percent-encoding done beforehand in `AddressSearchUrl`. Passing the base's query into each function and assembling everything there would repeat the same rule three times and disturb code that works.

When the base does contribute parameters, they go first and the request's query follows. I keep each base parameter as a string instead of passing it through `QUrlQuery::addQueryItem`, so a bare parameter without an equals sign survives as such. The request's query is read back with `QUrl::FullyEncoded`. This matters for an address containing a plus sign: it is already `%2B` in the query, and it has to remain `%2B` when the joined string is set again. An encoded ampersand in an address likewise must not turn into a separator.

A name clash needs a definite rule. If a base contains `lat=0` and the request sets `lat` as well, sending both leaves the choice to the server. The request's value has to win, because the function is called for that particular point, and the present `setQuery` already lets only the request's values through. So I leave out a base parameter whose name the request uses. `QUrlQuery::hasQueryItem` answers that from the finished URL, which means that no separate list of reserved names has to follow each service. For the mesh request the names are `position` and `epsg`, and for the address search the name is `q`.

Some smaller forms of the base also need an answer. A slash before the question mark is chopped as a trailing slash is today, because the chopping now works on the address part. A base ending in a bare question mark has an empty query, contributes nothing and behaves like a plain base. Empty pieces between two ampersands, and pieces without a name before the equals sign, are skipped. A fragment is never sent to a server, and left in place it would swallow the appended path just as a query does, so I cut it off before looking for the question mark. With a base ending in `/gsi/?lat=0&client=desk#top`, the example point gives the same ending as the simpler base above.

No signature changes, so the calls in the helper window, which pass the configured base straight in, compile as they are. The range and version checks in `JshisMeshUrl` still run before any URL is built. The opening comment of the source deserves a sentence about the base, since the behaviour is otherwise only discoverable from the helpers. The parsers have nothing to do with this and need no attention.

Tests should check each of the three URLs with a base that carries one parameter, comparing both the path and the query. One further case should pin the clash, with `lat` in the base and the request's value as the only `lat` in the result. Another should search for an address containing a plus sign through a base with a parameter and expect `%2B` in the encoded query. A last group should compare a plain base, one with a trailing slash and one with a bare question mark, which must all give the same URL.

@@ -3,6 +3,9 @@
  * services and extracts the needed values from their answers. It does no network work itself: a
  * caller fetches the URL and passes the body to the matching parser. Malformed answers give an
  * empty result instead of an error.
+ *
+ * A base address may carry query parameters of its own, for example for a gateway in front of the
+ * service. They are sent along with the parameters of the request.
  */
 #include "locate/web_answers.h"
 
@@ -10,16 +13,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 QString Decimal(double value) { return QString::number(value, 'f', 6); }
 
+// A base address, split into the part that a path can follow and the query behind it.
+struct TBaseParts {
+  QString Address;
+  QString Query;  // without the "?", may be empty
+};
+
+TBaseParts SplitBase(const QString& base) {
+  // A fragment is never sent to a server, and a path behind it would be lost, so it is dropped.
+  const QString sent = base.section(QLatin1Char('#'), 0, 0);
+  const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+  if (mark < 0) return {sent, QString()};
+  return {sent.left(mark), sent.mid(mark + 1)};
+}
+
 QUrl WithPath(const QString& base, const QString& path) {
   // Trailing slashes are removed because each path begins with one.
-  QString b = base;
+  QString b = SplitBase(base).Address;
   while (b.endsWith(QLatin1Char('/'))) b.chop(1);
   return QUrl(b + path);
+}
+
+// Puts the base's own parameters in front of the query that the request has already set.
+QUrl WithBaseQuery(const QString& base, QUrl url) {
+  const QUrlQuery own(url);
+  const QStringList candidates = SplitBase(base).Query.split(QLatin1Char('&'));
+  QStringList parameters;
+  for (const QString& parameter : candidates) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    // The request's value wins, so a parameter that it sets itself is not taken from the base.
+    if (name.isEmpty() || own.hasQueryItem(name)) continue;
+    parameters.append(parameter);
+  }
+  if (parameters.isEmpty()) return url;
+  // Read back fully encoded, so that an encoded "+" or "&" in a value stays encoded.
+  parameters.append(url.query(QUrl::FullyEncoded));
+  url.setQuery(parameters.join(QLatin1Char('&')));
+  return url;
 }
 }  // namespace
 
@@ -30,7 +66,7 @@
   QUrl url = WithPath(base, QStringLiteral("/map/api/sstrct/V%1/meshinfo.gml").arg(version));
   // This service takes the longitude first, unlike the latitude-first parameters of the function.
   url.setQuery(QStringLiteral("position=%1,%2&epsg=4326").arg(Decimal(longitude), Decimal(latitude)));
-  return url;
+  return WithBaseQuery(base, url);
 }
 
 std::optional<QString> ParseAmplification(const QString& text) {
@@ -57,7 +93,7 @@
   // Encoded beforehand because QUrlQuery leaves "+" as it is, which a server may read as a space.
   query.addQueryItem(QStringLiteral("q"), QString::fromUtf8(QUrl::toPercentEncoding(address)));
   url.setQuery(query);
-  return url;
+  return WithBaseQuery(base, url);
 }
 
 std::vector<TAddressHit> ParseAddressSearch(const QByteArray& body) {
@@ -79,7 +115,7 @@
 QUrl ReverseGeocoderUrl(const QString& base, double latitude, double longitude) {
   QUrl url = WithPath(base, QStringLiteral("/reverse-geocoder/LonLatToAddress"));
   url.setQuery(QStringLiteral("lat=%1&lon=%2").arg(Decimal(latitude), Decimal(longitude)));
-  return url;
+  return WithBaseQuery(base, url);
 }
 
 std::optional<TReverseHit> ParseReverseGeocoder(const QByteArray& body) {
